On the player page, `window.external` accepts `set_playstatechanged` and `set_mediaended` before the web channel is up and keeps them for later. When the channel cannot be had, because its library is missing, its transport does not arrive in the time allowed, or the connected channel publishes no `external` object, the page goes on storing notices that can never be sent, and some of these cases also raise a script error. In those three cases the page should discard what it has stored and quietly ignore further notices. Normal delivery and `version()` must stay as they are.

The page script gives the player page plain calls and passes the two notices over a QWebChannel. Until the channel is up, `call` has no `target`, so it pushes the name and arguments onto `waiting`. When the channel's callback runs, it sets `target` and replays the queue. That works when everything arrives, but the script has no notion of the channel failing: an unset `target` always means "not yet", even when the answer is really "never".

There are three ways to reach "never". The first is the transport. `connect(200)` retries every 50 ms while `tries` is above zero, which makes about ten seconds, and then it simply stops. Nothing tells `call` about this, so `waiting` keeps growing for as long as the page lives and nothing will ever drain it. The amount of memory is small, but storing these notices is pointless.

The second is the library. `channelSource` stays empty if the `qwebchannel.js` resource cannot be opened, and the script is still assembled from the head and the tail. Once the transport is there, `new QWebChannel` raises a ReferenceError because the name is not defined. The queue then stays in place with nobody to empty it, just as in the first case.

The third is a channel that connects but does not publish `external`. The callback assigns `undefined` to `target`. Suppose the page has called `set_mediaended()` once by then: `waiting` holds one entry, the replay evaluates `target[c[0]]` on `undefined`, and a TypeError leaves the callback before `waiting` is reset. A second `set_mediaended()` finds `target` falsy and makes the queue two entries long. With an empty queue there is no error at that moment, but later notices still pile up. With the new lines the same sequence ends differently: the callback sees no object and calls `giveUp`, the stored entry goes away, and the second call does nothing.

I want one explicit state for this rather than a separate flag. `waiting` is an array while a connection is still possible and `null` once queueing has ended, either because `target` is set or because the channel is out of reach. `call` then has three outcomes: send if there is a `target`, queue if there is a `waiting`, and otherwise ignore. A boolean beside the array would allow combinations that mean nothing, such as a closed state with entries still in the queue. Capping the queue length would limit the growth, but it would leave both script errors in place and would have to pick which notices to lose.

The library check belongs at the top of `connect`. The library's text is part of the same script, so if `QWebChannel` is not a function on the first call, there is no reason to poll for a transport. The transport check keeps its condition, and the retry keeps its 50 ms delay and its count. Only the case where `tries` has reached zero gains a branch, and that branch ends the queueing. I leave the return from `PageScript` alone when the resource is unreadable, because the page can still use `version()`, which answers from a value written into the script and needs no channel.

The callback becomes a named function, `connected`, so that the object check and the replay read in order. It takes the queue into a local variable, sets `target`, clears `waiting`, and then replays through `call`, which now sends directly. The order of the stored notices is the same as before. `waiting` cannot be `null` when this function starts, since `giveUp` runs from `connect` only on branches that create no channel, and `connect` does not schedule itself again after creating one.

One situation I deliberately leave as a wait: a transport exists and the channel has been created, but the other side has not answered yet. The answer may still come, and dropping a `set_mediaended` there could keep the next piece of music from starting, so those notices stay queued. In the cases where I do drop them, nothing is lost that would have arrived, because the present script has no way to deliver them either. The comment above the script describes the queueing but not a channel that never comes up, so it has to say what happens when the channel cannot be had.

The existing preview test calls `window.external.version()` and `window.external.set_mediaended()` on a working page, and both should behave as they do now. A further test should run the script with a channel that lacks `external`, call `set_mediaended()` before and after the connection, and check that neither call throws and that `version()` still answers. A second one could leave out the library text and expect the same. The transport timeout is easiest to check with a replaced `setTimeout`, so that the test need not wait ten seconds.

@@ -33,6 +33,8 @@
 QWebEngineScript Texternal::PageScript() {
   QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString channelSource;
+  // Left empty when the library cannot be read: version() still works then,
+  // and the script finds no QWebChannel and gives up on the notices.
   if (channelJs.open(QIODevice::ReadOnly)) channelSource = QString::fromUtf8(channelJs.readAll());
   const auto json = [](const QString& text) {
     return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + "[0]";
@@ -41,14 +43,24 @@
   // the host also offers the channel to the player page only. The version is
   // known here, so version() answers at once as the page expects; the two
   // notices go over the channel, queued until it is up (its transport may
-  // arrive after the document is created).
+  // arrive after the document is created). When the channel cannot be had (no
+  // library, no transport in time, or no published object) the queue is
+  // dropped and later notices are ignored: "waiting" is an array only while
+  // a connection is still possible, and null afterwards.
   const QString head = QStringLiteral(R"JS(
 (function () {
   if (location.href.split('?')[0] !== %1) return;
   var version = %2;
   var target = null, waiting = [];
   function call(name, args) {
-    if (target) target[name].apply(target, args); else waiting.push([name, args]);
+    if (target) {
+      target[name].apply(target, args);
+    } else if (waiting) {
+      waiting.push([name, args]);
+    }
+  }
+  function giveUp() {
+    waiting = null;
   }
   window.external = {
     set_playstatechanged: function (n) { call('set_playstatechanged', [n | 0]); },
@@ -59,15 +71,26 @@
                            .arg(json(QUrl::fromLocalFile(PlayerPagePath()).toString(QUrl::FullyEncoded)),
                                 json(ProgramVersion()));
   const QString tail = QStringLiteral(R"JS(
+  function connected(channel) {
+    var object = channel.objects.external;
+    if (!object) {
+      giveUp();
+      return;
+    }
+    var queued = waiting;
+    target = object;
+    waiting = null;
+    queued.forEach(function (c) { call(c[0], c[1]); });
+  }
   function connect(tries) {
-    if (typeof qt !== 'undefined' && qt.webChannelTransport) {
-      new QWebChannel(qt.webChannelTransport, function (channel) {
-        target = channel.objects.external;
-        waiting.forEach(function (c) { target[c[0]].apply(target, c[1]); });
-        waiting = [];
-      });
+    if (typeof QWebChannel !== 'function') {
+      giveUp();
+    } else if (typeof qt !== 'undefined' && qt.webChannelTransport) {
+      new QWebChannel(qt.webChannelTransport, connected);
     } else if (tries > 0) {
       setTimeout(function () { connect(tries - 1); }, 50);
+    } else {
+      giveUp();
     }
   }
   connect(200);
